Static methods, instance methods and namespace functions each have their own code for writing the same call signature to the TypeScript definitions, including the marker for a name that cannot be declared. A change to the signature's form must now be made three times, and a missed place would make the declarations inconsistent. The rule should exist once for these three cases, with the generated text staying identical.

`WriteClass` loops over `entry.m_Statics` and then over `entry.m_Methods`, and the two loop bodies differ only in the word `static ` before the name. `WriteNamespaceBody` does the same work again for `space.m_Functions`, with `strDeclare` and `function ` before the name. All three places decide between a signature ending in `): any;` and a call to `Skipped`. The class loops express that decision as if/else, while the namespace loop uses an early `continue`, so the shared rule is harder to recognise than it should be. If the return type ever stops being `any`, all three have to be found and changed together.

I want one helper, `WriteFunction`, that takes the indentation, the keywords before the name, the name and the finished parameter text. It sits next to `Skipped` as a file-local function. A private member would read just as naturally, but it would need a declaration in the header, and this cleanup does not justify touching that. `Parameters` is a private member, so the callers evaluate it and pass the resulting string, while the helper reaches the declarability check through the public static `CTypeScriptDefinitionWriter::IsDeclarable`. A lambda inside `WriteClass` would merge only the two class loops and leave the namespace copy behind.

The indentation and the keywords have to stay separate arguments. For a skipped name the marker follows the indentation alone, so joining `static ` or `declare function ` to the indentation before the call would put those words in front of the marker. The visibility test also stays in the namespace loop, ahead of the helper, because a hidden function must leave neither a signature nor a marker. One small difference is that the parameter text is now built even for a name that ends up skipped. That text is then discarded, so it costs a little work during a documentation dump and does not reach the output.

Take a static method `create` whose parameter text is `text: string`. The present lines write `static create(text: string): any;` at the inner indentation, and the helper, given `static ` as its keywords, writes the same line. An instance method of that name passes empty keywords and gives `create(text: string): any;`. For a visible namespace function called `delete`, which is a reserved word, the present code calls `Skipped` with `strIndent` and moves on. The helper makes the same call and returns, so `declare function ` does not appear before the marker.

The tests already call `Write()` on a model, and the output they receive does not change. What a test should pin down is a static method, an instance method and a global function side by side, each once with an ordinary name and once with a reserved one, compared as complete lines so that the indentation and keywords count. A function hidden by another member of the same name is worth including too, since it must leave no marker.

@@ -86,6 +86,16 @@
     strOut += "\n";
 }
 
+// Writes one call signature behind the keywords its place needs; every return type is any. The
+// marker for a name that is not declarable goes without the keywords.
+void WriteFunction(std::string& strOut, const std::string& strIndent, const std::string& strKeywords,
+                   const std::string& strName, const std::string& strParameters)
+{
+    if (!CTypeScriptDefinitionWriter::IsDeclarable(strName))
+        return Skipped(strOut, strIndent, strName);
+    strOut += strIndent + strKeywords + strName + "(" + strParameters + "): any;\n";
+}
+
 // Filled by position into STypeWords. Both the integer and the float slots take "number", and the
 // union separator is " | ".
 const CDefinitionWriter::STypeWords WORDS = {
@@ -154,22 +164,11 @@
                                                                      : 0;
     for (size_t i = 0; i < uiComponents; ++i)
         strOut += strInner + std::to_string(i) + ": number;\n";
+    // Static methods get the same signature as methods, with the static keyword.
     for (const SApiFunction& function : entry.m_Statics)
-    {
-        // Static methods get the same signature as methods, with the static keyword; every return
-        // type is any.
-        if (IsDeclarable(function.m_strName))
-            strOut += strInner + "static " + function.m_strName + "(" + Parameters(function.m_Mask) + "): any;\n";
-        else
-            Skipped(strOut, strInner, function.m_strName);
-    }
+        WriteFunction(strOut, strInner, "static ", function.m_strName, Parameters(function.m_Mask));
     for (const SApiFunction& function : entry.m_Methods)
-    {
-        if (IsDeclarable(function.m_strName))
-            strOut += strInner + function.m_strName + "(" + Parameters(function.m_Mask) + "): any;\n";
-        else
-            Skipped(strOut, strInner, function.m_strName);
-    }
+        WriteFunction(strOut, strInner, "", function.m_strName, Parameters(function.m_Mask));
     strOut += strIndent + "}\n";
 }
 
@@ -188,16 +187,9 @@
     }
     for (const SApiFunction& function : space.m_Functions)
     {
-        if (!IsVisible(visible, function.m_strName, EMember::Function))
-            continue;
         // Visibility is checked before declarability, so a hidden function leaves no marker.
-        if (!IsDeclarable(function.m_strName))
-        {
-            Skipped(strOut, strIndent, function.m_strName);
-            continue;
-        }
-        strOut +=
-            strIndent + strDeclare + "function " + function.m_strName + "(" + Parameters(function.m_Mask) + "): any;\n";
+        if (IsVisible(visible, function.m_strName, EMember::Function))
+            WriteFunction(strOut, strIndent, strDeclare + "function ", function.m_strName, Parameters(function.m_Mask));
     }
     // WriteClass makes its own declarability check and writes the marker.
     for (const SApiClass& entry : space.m_Classes)
